The random cook-book test deletes an own recipe in just one way: the program asks, and the user presses Ok. Nothing checks that a declined question leaves the book, its files and its counts untouched, or that a deletion made without asking has the same effect as a confirmed one. Both should become part of the random run, and each should have to occur in a full-length run. Deletions are also drawn far less often than additions, so please also cover a book whose own recipes are all deleted, in random order, then reopened and added to again.

The random run knows one real deletion. `Delete` queues `Dialogs::Answer::Ok`, sets `questions_` to 1 and calls `DeleteRecipe(number, true, false)`. After that it empties the record in the model, drops the photos and lowers `total_`. The last argument of `DeleteRecipe` is its `Silent` parameter, and it is the literal `false` here, so a silent deletion does not occur in this operation.

The interface of `OwnRecipes` promises more than that. `DeleteRecipe` is documented as deleting a recipe with its picture and asking first unless `Silent` is set. That gives two further outcomes for an own recipe: the user says no, or the program does not ask at all. Both concern what the user's files hold, which is the subject of this test.

The declined case matters most. A fault there destroys a recipe that the user has just chosen to keep, and a test that answers Ok each time cannot notice it. So I want an operation that queues `Dialogs::Answer::Cancel`, expects one question, and leaves the model alone. The check that runs after every operation then compares the untouched model with the program.

Comparing bytes has one blind spot: a file that is rewritten with the same content looks untouched. The fixture already has `WatchFiles`, which collects every file access except reads, opens and closes in `Changes`. `DeclineDelete` can use it to demand that the program starts no write, rename or deletion at all. This is a fair demand, because a refused question gives the program no reason to touch the disk.

The watcher should live only as long as that one call. `NumberedFiles::Watch` accepts null for no watcher, so `DeclineDelete` sets it to `nullptr` once `DeleteRecipe` returns. Otherwise `Changes` would keep growing through all the operations that follow. `Changes` is also cleared before the call, so that an earlier declined deletion cannot influence the result.

For the silent case I prefer a parameter on `Delete` to a second function. The effect on the model is the same: the record becomes empty, the photos go and the total falls by one. Only the question differs. With `silent` set, no answer is queued and `questions_` stays at 0, so an unexpected dialog fails the check on the number of boxes shown. A copy of the function would repeat the model's bookkeeping and could drift away from it.

`DeclineDelete` is a function of its own, because it shares almost nothing with `Delete`. It changes no part of the model, and it is the one operation that watches the files. Folding it into `Delete` would need a third mode and an early return before the bookkeeping, which would be harder to read.

`Step` needs two more draws. I could take them from the numbers that currently assign a picture, but that would make picture operations noticeably rarer. Widening the range from 0 to 19 to 0 to 21 leaves each existing number with its meaning and makes each one only slightly less likely. Draw 20 deletes silently and draw 21 declines. Both stand next to draw 13, behind the branch that handles a pick which is already deleted, so they meet only recipes that are there.

Take own recipe 4 in a book with no other own recipe, so that the total is 4. Today draw 13 deletes it with Ok, one box is shown, and the total becomes 3. Draw 13 still does that. Draw 20 also leads to a total of 3, but with no box. Draw 21 shows one box, leaves the total at 4 and requires `Changes` to be empty.

Even with the extra draw, random steps are unlikely to empty a book of any size. Three draws out of 22 add a recipe, and two can delete one. Losing the last own recipe would therefore probably happen only while the book is very small. A separate parameterised test can bring a larger book there reliably, and it still draws the order of the deletions from the seed of each book.

That test adds twelve recipes, which get the numbers 4 to 15. It takes every second one out of the favourites and gives every third one a picture. Twelve is enough for each combination to occur more than once: recipe 10 is a favourite with a picture, recipe 7 has a picture only, recipe 8 is a favourite only, and recipe 11 is neither. Each of them is first declined and then deleted, with or without the question as drawn. This also shows that a refusal does not get in the way of a later deletion.

When all twelve are gone, the total must be 3 again, the favourites must be " 2 " and the recipes with pictures " 1 ", which is how `StartAnew` sets a book up. I state these values explicitly, because they are the outcome a reader expects. The test then reopens the book and adds one more recipe. Deleted records keep their places, so the new recipe must be number 16 and not reuse number 4. The model computes exactly that position, and the check compares it with the index on the disk.

The new test calls operations directly, without `Step`, so it needs the reset that `Step` performs at its start. `questions_` and `Boxes.Shown` belong to a single operation. Without the reset, the box of a declined deletion would still be counted during a silent one that follows. I move these two statements into `BeginOperation`, which `Step` and the new test both call.

Finally, the full-length run already requires its main kinds of operation to have happened. "delete silently" and "delete declined" belong in that list, because otherwise a later change to the draws could drop them without anyone noticing. With a thousand operations per book and one draw in 22 for each, absence is practically impossible, even though draws that hit deleted records are lost. Shortened runs return before that list and keep doing so, while the emptying test has a fixed size and runs in full every time.

@@ -24,6 +24,9 @@
 constexpr int stock = 3;
 // Once the model holds this many own records, Step starts a new book before the next operation.
 constexpr std::size_t mostRecipes = 60;
+// So many own recipes are added to the book that is then emptied. Twelve have each mix of being a
+// favourite and having a picture at least twice.
+constexpr std::size_t recipesToDelete = 12;
 
 // A set of recipes as it stands in the categories: in the order in which they were added.
 struct Numbers : std::vector<int> {
@@ -119,12 +122,26 @@
         // The model's Update tells which of the two counters grows.
         ++done_[records_.Update(i, title, rtf) ? "short way" : "long way"];
     }
-    void Delete(std::size_t i) {
+    // The user is asked and says no: the model stays as it is, and so must the files. They are
+    // watched as well, since a file written anew with the same bytes would pass Check.
+    void DeclineDelete(std::size_t i) {
+        Boxes.Then(Dialogs::Answer::Cancel);
+        questions_ = 1;
+        Changes.clear();
+        WatchFiles();
+        It().DeleteRecipe(Number(i), true, false);
+        Main().files.Watch(nullptr);
+        EXPECT_EQ(Changes, std::vector<std::string>());
+    }
+    void Delete(std::size_t i, bool silent) {
         const int number = Number(i);
-        // One Ok is queued for the confirmation, and Check expects exactly that one dialog.
-        Boxes.Then(Dialogs::Answer::Ok);
-        questions_ = 1;
-        It().DeleteRecipe(number, true, false);
+        // Unless it is silent, one Ok is queued for the confirmation, and Check expects exactly
+        // that one dialog. A silent one must show none.
+        if (!silent) {
+            Boxes.Then(Dialogs::Answer::Ok);
+            questions_ = 1;
+        }
+        It().DeleteRecipe(number, true, silent);
         records_.Update(i, "", "");
         DeletePhotos(number);
         --total_;
@@ -181,19 +198,25 @@
         EXPECT_EQ(ShownNumbers(), shown);
     }
 
-    void Step() {
+    // Dialogs are counted for each operation by itself.
+    void BeginOperation() {
         questions_ = 0;
         Boxes.Shown.clear();
+    }
+
+    void Step() {
+        BeginOperation();
         if (records_.Records.size() >= mostRecipes) {
             ++done_["new book"];
             StartAnew();
         }
-        // Draws 0 to 19; with no records yet it always adds. 0 to 2 add; 3 and 4 add a favourite
+        // Draws 0 to 21; with no records yet it always adds. 0 to 2 add; 3 and 4 add a favourite
         // when the number is in the book, else fall through to 5, which removes one; 6 reopens.
         // Below that, a deleted pick is deleted again. Otherwise 7 and 8 shrink it, 9 keeps the
-        // size, 10 and 11 add one byte, 12 lengthens, 13 deletes, 14 removes a picture if there is
-        // one, and everything left assigns one.
-        const int kind = records_.Records.empty() ? 0 : random_.Pick(0, 19);
+        // size, 10 and 11 add one byte, 12 lengthens, 13 deletes after a question, 20 deletes
+        // without one, 21 is asked and declines, 14 removes a picture if there is one, and
+        // everything left assigns one.
+        const int kind = records_.Records.empty() ? 0 : random_.Pick(0, 21);
         if (kind <= 2) return ++done_["add"], Add();
         std::size_t i = random_.PickOf(records_.Records.size());
         // A second draw when the first hit a deleted record, so records that are there come up
@@ -213,7 +236,9 @@
         if (kind == 9) return ++done_["update, same size"], Update(i, 0);
         if (kind <= 11) return ++done_["update, one longer"], Update(i, 1);
         if (kind == 12) return ++done_["update, longer"], Update(i, random_.Pick(2, 60));
-        if (kind == 13) return ++done_["delete"], Delete(i);
+        if (kind == 13) return ++done_["delete"], Delete(i, false);
+        if (kind == 20) return ++done_["delete silently"], Delete(i, true);
+        if (kind == 21) return ++done_["delete declined"], DeclineDelete(i);
         if (kind == 14 && pictured_.Has(Number(i)))
             return ++done_["picture removed"], RemovePicture(i);
         ++done_[pictured_.Has(Number(i)) ? "picture replaced" : "picture added"];
@@ -298,12 +323,62 @@
     // Each kind of operation is required to occur only when the full count of operations ran.
     if (Rounds(operationsPerBook) < operationsPerBook) return;
     for (const char* name : {"add", "short way", "long way", "update, one longer", "delete",
+                             "delete silently", "delete declined",
                              "delete again", "favourite added", "favourite removed",
                              "picture added", "picture replaced", "picture removed", "reopen"}) {
         EXPECT_GT(done_[name], 0) << name;
     }
 }
 
+TEST_P(RandomBook, CanBeEmptiedOfItsOwnRecipesInAnyOrder) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < recipesToDelete; ++i) {
+        BeginOperation();
+        Add();
+        Check();
+        // Each new recipe is a favourite; every second one does not stay one.
+        if (i % 2 == 1) {
+            BeginOperation();
+            RemoveFavorite(Number(i));
+            Check();
+        }
+        if (i % 3 == 0) {
+            BeginOperation();
+            AssignPicture(i);
+            Check();
+        }
+        ASSERT_FALSE(HasFailure()) << "adding recipe " << Number(i);
+        left.push_back(i);
+    }
+    while (!left.empty()) {
+        const std::size_t drawn = random_.PickOf(left.size());
+        const std::size_t i = left[drawn];
+        left[drawn] = left.back();
+        left.pop_back();
+        // A refusal must not stand in the way of the deletion that follows it.
+        BeginOperation();
+        DeclineDelete(i);
+        Check();
+        BeginOperation();
+        Delete(i, random_.Pick(0, 1) == 1);
+        Check();
+        ASSERT_FALSE(HasFailure()) << "deleting recipe " << Number(i);
+    }
+    // What the book was started with is left.
+    EXPECT_EQ(total_, stock);
+    EXPECT_EQ(favorites_.Text(), " 2 ");
+    EXPECT_EQ(pictured_.Text(), " 1 ");
+    BeginOperation();
+    Reopen();
+    Check();
+    ASSERT_FALSE(HasFailure()) << "reopening the emptied book";
+    // The deleted records keep their places, so the next recipe comes behind them.
+    BeginOperation();
+    Add();
+    Check();
+    EXPECT_TRUE(favorites_.Has(Number(recipesToDelete)));
+}
+
 INSTANTIATE_TEST_SUITE_P(TwentyBooks, RandomBook, testing::Range(0, books));
 
 }  // namespace
